The picture walk leaves out a built-in set of system folders, but a user cannot leave out a folder of their own. A large backup or mirror below the search folder is therefore always walked, and its pictures fill the cache. Let users list absolute folders in the environment variable PICTURE_EXCLUDED_FOLDERS, separated like PATH entries, so that the walk does not descend into them. Without the variable, results stay the same.

At present isScannableSubFolder() ends with a prefix test, sub.startsWith(excluded), and returns true for every path that gets past it. The strings it tests against come from excludedSystemFolders, which is a constant, so the only folders this test can keep out of the walk are the ones that start with a compiled-in string. Someone whose search folder holds a backup tree can only move the tree, rename it to a name the walk skips, such as a hidden one, or choose a narrower search folder.

The final return of isScannableSubFolder() is the right place for the decision, because this function is documented as the answer to whether the walk descends from a parent into a sub-folder. If I filtered inside the recursion instead, any other code that asks the function would get an answer that no longer matches the walk. The header and the settings keep their present shape, so an environment variable is the way to supply the folders. A helper in the anonymous namespace reads it once into a static local, since isScannableSubFolder() probably runs for each sub-folder and splitting the string each time would be wasted work. Initialisation of a static local is also safe if two threads arrive there first.

I do not want to reuse the prefix test for the user's folders. The header accepts that "/optical" is left out together with "/opt", but for personal folders such a side effect would silently lose pictures. I therefore compare whole paths. With PICTURE_EXCLUDED_FOLDERS set to "/home/a/backup/", the sub-folder /home/a/backup under /home/a gets true today and will get false, while /home/a/backups gets true both before and after. An exact match is enough for the whole tree, because a depth-first walk only reaches what lies below a folder by entering that folder. It also means that a search folder deliberately set inside an excluded one is still walked, including its sub-folders.

The entries need some care before they are compared. Both arguments of isScannableSubFolder() are cleaned paths, so each entry goes through FolderReader::cleanAbsolute(), which removes the trailing separator in the example above. Empty parts, as in "/home/a/x::/home/a/y", are dropped. A relative entry is ignored, because it would otherwise depend on the directory the program happens to start in. The comparison is by path, so a link with another name that leads to the same folder is still followed. On Linux the list separator is a colon, so a folder with a colon in its name cannot be given. When the variable is unset the list is empty, contains() is false, and the function returns true exactly where it does now.

Tests should pin down the excluded folder with and without a trailing separator, the sibling /home/a/backups, an ignored relative entry, and a path below the excluded folder with its direct parent, which still gets true. Because the value is read once per process, a test has to set the variable before the first call that reaches this check, so it probably belongs in a test program of its own. The existing checks should run with the variable unset.

@@ -11,6 +11,7 @@
 #include "app/Settings.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <atomic>
 
@@ -29,6 +30,26 @@
 // Set only by stopPathCacheScans() and never cleared. It is atomic because the quitting thread
 // sets it while a walk on another thread reads it.
 std::atomic<bool> scansStopped{false};
+
+// The folders the user keeps out of the walk, on top of excludedSystemFolders. They come from the
+// environment variable PICTURE_EXCLUDED_FOLDERS, separated like the entries of PATH. Example:
+// "/home/a/backup/:/home/a/mirror" gives /home/a/backup and /home/a/mirror. The variable is read
+// once, at the first call.
+const QStringList &userExcludedFolders()
+{
+    static const QStringList folders = [] {
+        QStringList cleaned;
+        const QStringList entries = qEnvironmentVariable("PICTURE_EXCLUDED_FOLDERS")
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            // A relative entry would depend on where the program was started, so it is ignored.
+            if (QDir::isAbsolutePath(entry))
+                cleaned.append(FolderReader::cleanAbsolute(entry));
+        }
+        return cleaned;
+    }();
+    return folders;
+}
 
 void scanFolder(QStringList &list, const QString &folder, const QStringList &filters,
                 EnteredFolders &entered, const FolderRead &read)
@@ -106,7 +127,10 @@
         if (sub.startsWith(excluded))
             return false;
     }
-    return true;
+    // The user's folders match as whole paths, not as prefixes. Example: with /home/a/backup
+    // excluded, /home/a/backups is still walked. What lies below an excluded folder needs no test
+    // of its own, since the walk would only get there through that folder.
+    return !userExcludedFolders().contains(sub);
 }
 
 QVector<PathItem> listFolder(const QString &folder)
